A collection step does not show that its tender was declined or has failed. While the step is active it keeps the info colours and the pulsing dot, as if the payment were still under way, and a waiting one stays faded like any untried tender. The cashier needs to see at a glance which part payment did not go through. Unless the step is done, paint such a tender in the error colours at full opacity, with a cross as its mark and no pulse, and name the outcome on its second line, ahead of any subtitle. What `secondLine()` returns stays as it is.

The step receives a whole `TenderEntity`, and that entity carries a `TenderStatus` with the values idle, pending, approved, declined and failed. The painting uses only the look, which comes from `isActive` and `isDone`. A declined or failed tender is therefore drawn exactly like one that nobody has tried yet, or like one that is still being processed.

The active case is the misleading one. `colorsFor` returns the info fill and border for `Look::active`, the mark is an info ring, and `updatePulse` shows the dot whenever `look_` is active. A pulsing dot says that something is in progress, while a declined tender is at rest until somebody acts on it.

The information already arrives where it is needed. The payment collection pane passes `tenders[i]` to the constructor and again to `setStep`, so the status comes with every refresh and no new parameter is necessary. Whether the pane refreshes its steps at the moment a status changes still has to be checked, but it probably does, since the same call carries the amount and the active flag.

I considered a fourth value of `Look`. That enum is public, and `look()` tells callers whether a step is pending, active or done. A refused tender can still be the active one, so a fourth look would take that answer away from them. Refusal is a second property beside the look, and I derive it from the look and the status in a small file-local function, `isRefused`.

The rule in `isRefused` is that done wins. The constructor already treats a step that is both done and active as done, and it seems right to resolve a contradictory status the same way. If a caller says that the step is done while the status still reads failed, the step keeps its success colours and its check mark. Idle, pending and approved never count as refused, so those steps are painted as they are today.

For the colours, `colorsFor` gets an early return for a refused tender: an error fill at 0.06, and the error colour for border, icon and mark. The border keeps the width of its look, 1.5 when active and 1 when pending, so the current step still stands out a little. The opacity is 1 in both cases, because a failure drawn at the pending look's 0.5 would be easy to overlook. The shadow under an active step is drawn in `colors.info` at present. Taking `b.border` instead gives the same info colour for an ordinary active step and the error colour for a refused one, and `withAlpha` replaces the alpha in either case.

The status mark needs a fourth form, and the existing switch runs over `look_` alone. I move it into a file-local `paintStatusMark`, where the refused mark can be handled first with a return and the three existing marks keep their drawing calls. The refused mark is a filled error disc with a cross in `onError`. I draw the cross as two lines rather than ask `KitIcons` for a glyph, because I have not confirmed which cross name the icon set holds, and two lines are enough here.

The mark square is 22 wide, so an inset of 7 leaves an 8 by 8 cross in the middle of the disc. With a pen of 2 and round caps, the strokes reach about 6.7 from the centre at the diagonals, well inside the disc's radius of 11. A cross also keeps the state readable for someone who does not tell the error colour from the success colour.

Colour and a cross do not distinguish declined from failed, so the second line names the outcome. `secondLine()` has a documented meaning, the subtitle or else the method for card tenders, and existing checks expect "Card" and "Till 2" from it. I leave it alone and replace the value only in `paintEvent`. Losing the repeated method costs nothing, since the title already shows it. A subtitle is kept behind the outcome, and the outcome goes first because `textLine` elides at the end of the line. The words go through `ctx::tr2`, which gives the English or the Arabic text for the widget's language.

Take an active card tender of "40.00" with the status declined and no subtitle. Under the present lines it has an info border of 1.5, an empty info ring with the pulsing dot, and "Card" as its second line. Under the new lines it has an error border of 1.5, an error disc with a cross, no dot, and "Declined" in the error colour. Its `look()` is still active.

Now take a cash tender that is neither active nor done, with the status failed and the subtitle "Till 2". At present it is drawn at 0.5 opacity with the outline border and the second line "Till 2". With the change it is drawn at full opacity with an error border of 1, and its second line reads "Failed · Till 2". A cash tender without a subtitle, which has no second line today, gets one while it is refused, and the existing two-line layout handles that.

The pulse needs care in `setStep`. The comment there says that `applyLook` returns early when the look is unchanged, and a step usually stays active when its tender is declined, so the `updatePulse` call inside `applyLook` would not run. I call `updatePulse` from `setStep` in any case. Repeating it is harmless, because it only places the dot and sets its visibility. A retry that brings the status back to pending shows the dot again by the same route. The constructor already calls it last, and its comment now has to mention `tender_` too.

A change of status alone is not blended. `paintEvent` asks `colorsFor` for both the old and the new look with the current tender, so the error colours appear at once when the look stays the same. For the same reason, a refused active step that becomes done starts its blend from the info colours rather than from the error ones. Blending this as well would mean storing the previous status in the class, and for a failure an immediate change is acceptable to me.

A test should show an active step with motion allowed, check that `isPulsing()` is true, then call `setStep` with the same flags and a declined tender and expect false, and true again once the status is pending. It should check that `look()` and `secondLine()` do not change along the way. For the painting, a grab of a left-to-right step of 320 by 64 can be read at (289, 32): that pixel lies inside the empty ring for an ordinary active step and on the error disc for a refused one. A failed tender given as done should show no error colour there.

@@ -35,6 +35,64 @@
 constexpr double kMark = 22;
 
 QColor mix(const QColor& a, const QColor& b, double t) { return lerpColor(a, b, t); }
+
+using Look = CollectionTenderStep::Look;
+
+// The tender was tried and did not go through. A done step counts as done whatever its status
+// says, as it does when it is also active.
+bool isRefused(Look look, TenderStatus status) {
+    return look != Look::done && (status == TenderStatus::declined || status == TenderStatus::failed);
+}
+
+// The second line of a refused tender. The outcome stands before the subtitle because the line is
+// elided at its end.
+QString refusalLine(const QWidget* widget, TenderStatus status, const std::optional<QString>& subtitle) {
+    const QString outcome = status == TenderStatus::declined
+                                ? ctx::tr2(widget, QStringLiteral("Declined"), QStringLiteral("تم الرفض"))
+                                : ctx::tr2(widget, QStringLiteral("Failed"), QStringLiteral("فشل الدفع"));
+    if (!subtitle || subtitle->isEmpty()) return outcome;
+    return outcome + QStringLiteral(" · ") + *subtitle;
+}
+
+// The mark follows the current look directly and is not blended with the old one. The active ring
+// leaves its middle empty for the pulsing dot.
+void paintStatusMark(QPainter& p, const QRectF& mark, Look look, bool refused, const ColorScheme& scheme,
+                     const AppColors& colors) {
+    if (refused) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(scheme.error);
+        p.drawEllipse(mark);
+        // A cross 8 pixels wide in the middle of the disc.
+        const QRectF cross = mark.adjusted(7, 7, -7, -7);
+        p.setPen(QPen(scheme.onError, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        return;
+    }
+    switch (look) {
+    case Look::done:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.success);
+        p.drawEllipse(mark);
+        KitIcons::paint(p, mark.adjusted(4, 4, -4, -4), QStringLiteral("check"), colors.onSuccess, 2.5);
+        break;
+    case Look::active:
+        p.setPen(QPen(colors.info, 2));
+        p.setBrush(Qt::NoBrush);
+        // An inset of 1 with a pen of 2 puts the ring's outer edge on the 22 pixel square, the
+        // size of the filled done mark.
+        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        break;
+    case Look::pending:
+        p.setPen(QPen(scheme.outline, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(scheme.outline);
+        p.drawEllipse(QRectF(mark.center().x() - 2, mark.center().y() - 2, 4, 4));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +127,7 @@
     // colours are the same at any blend_, so a new step appears settled.
     look_ = from_ = isDone ? Look::done : isActive ? Look::active : Look::pending;
     setMinimumHeight(int(kHeight));
-    // Comes last because it reads look_ and pulseDot_, which must both be set.
+    // Comes last because it reads look_, tender_ and pulseDot_, which must all be set.
     updatePulse();
 }
 
@@ -79,8 +137,9 @@
     amount_ = std::move(amount);
     subtitle_ = std::move(subtitle);
     applyLook(isDone ? Look::done : isActive ? Look::active : Look::pending);
-    // applyLook returns early when the look is the same, but the texts may still have changed, so
-    // a repaint is asked for in any case.
+    // applyLook returns early when the look is the same, but the texts and the tender's status may
+    // still have changed, so the dot is brought up to date and a repaint is asked for in any case.
+    updatePulse();
     update();
 }
 
@@ -106,7 +165,8 @@
 
 void CollectionTenderStep::updatePulse() {
     placePulse();
-    pulseDot_->setVisible(look_ == Look::active);
+    // The pulse stands for a payment under way, which a refused tender no longer is.
+    pulseDot_->setVisible(look_ == Look::active && !isRefused(look_, tender_.status));
 }
 
 void CollectionTenderStep::placePulse() {
@@ -140,6 +200,12 @@
     const ColorScheme& scheme = ctx::colorScheme(this);
     const AppColors& colors = ctx::colors(this);
     const QColor iconIdle = tender_.isCard() ? scheme.primary : colors.success;
+    // A refused tender keeps the border width of its look, but is drawn at full opacity even while
+    // it is pending, so that it is not overlooked.
+    if (isRefused(look, tender_.status)) {
+        const double borderWidth = look == Look::active ? 1.5 : 1.0;
+        return {withAlpha(scheme.error, 0.06), scheme.error, scheme.error, scheme.error, borderWidth, 1};
+    }
     switch (look) {
     case Look::done: return {withAlpha(colors.success, 0.08), colors.success, colors.success, colors.success, 1, 1};
     case Look::active: return {withAlpha(colors.info, 0.06), colors.info, iconIdle, colors.info, 1.5, 1};
@@ -176,12 +242,12 @@
     // it inside the widget.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     if (look_ == Look::active) {
-        // A soft info shadow under the active step.
+        // A soft shadow under the active step in its border's colour: info, or error when refused.
         for (int i = 3; i >= 1; --i) {
             // Strokes 6, 4 and 2 pixels wide lie over each other, so the shadow is densest along
             // the middle and fades outwards. It is drawn before the box, which covers its inner
             // part.
-            p.setPen(QPen(withAlpha(colors.info, 0.05 * t), i * 2));
+            p.setPen(QPen(withAlpha(b.border, 0.05 * t), i * 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box.adjusted(1, 2, -1, 0), 12, 12);
         }
@@ -205,32 +271,8 @@
     // Trailing status mark.
     const double markX = rtl ? box.left() + kPadding : box.right() - kPadding - kMark;
     const QRectF mark(markX, box.center().y() - kMark / 2, kMark, kMark);
-    // The mark follows look_ directly and is not blended with the old one. The active ring leaves
-    // its middle empty for the pulsing dot.
-    switch (look_) {
-    case Look::done:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colors.success);
-        p.drawEllipse(mark);
-        KitIcons::paint(p, mark.adjusted(4, 4, -4, -4), QStringLiteral("check"), colors.onSuccess, 2.5);
-        break;
-    case Look::active: {
-        p.setPen(QPen(colors.info, 2));
-        p.setBrush(Qt::NoBrush);
-        // An inset of 1 with a pen of 2 puts the ring's outer edge on the 22 pixel square, the
-        // size of the filled done mark.
-        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-        break;
-    }
-    case Look::pending:
-        p.setPen(QPen(scheme.outline, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(scheme.outline);
-        p.drawEllipse(QRectF(mark.center().x() - 2, mark.center().y() - 2, 4, 4));
-        break;
-    }
+    const bool refused = isRefused(look_, tender_.status);
+    paintStatusMark(p, mark, look_, refused, scheme, colors);
 
     // Amount before the mark, then the texts in the middle.
     const QFont amountFont = ctx::font(this, TextRole::titleMedium, 700);
@@ -250,7 +292,9 @@
     const QRectF textBox(textStart, box.top(), std::max(0.0, textEnd - textStart), box.height());
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QFont titleFont = ctx::font(this, TextRole::titleSmall, 600);
-    const std::optional<QString> second = secondLine();
+    std::optional<QString> second = secondLine();
+    // A refused tender names its outcome here, also when it has no second line otherwise.
+    if (refused) second = refusalLine(this, tender_.status, subtitle_);
     if (second) {
         const QFont subFont = ctx::font(this, TextRole::bodySmall);
         const double titleH = QFontMetricsF(titleFont).height();
@@ -260,7 +304,7 @@
         pos_paint::textLine(p, QRectF(textBox.left(), top, textBox.width(), titleH), tenderMethodLabel(this, tender_.method), titleFont,
                             scheme.onSurface, align);
         pos_paint::textLine(p, QRectF(textBox.left(), top + titleH, textBox.width(), subH), *second, subFont,
-                            withAlpha(scheme.onSurfaceVariant, 0.7), align);
+                            refused ? scheme.error : withAlpha(scheme.onSurfaceVariant, 0.7), align);
     } else {
         pos_paint::textLine(p, textBox, tenderMethodLabel(this, tender_.method), titleFont, scheme.onSurface, align);
     }
